In MegaCopy mode a finished selection cannot be enlarged. A left press in the font map or the view always begins a new one, even with Shift held, so a selection that is one column short must be dragged again from its first cell.

Shift with a left press should enlarge the finished selection in that image until it also holds the pressed cell, in any direction, and leave it ready to copy. If the press is outside the image, the selection should stay unchanged. Without Shift, or with no framed selection there, presses should begin a selection as they do today.

Both mouse-down handlers treat the states None and Selected alike. If the left button is held, they store the pressed cell in copyRange.Left and copyRange.Top, put a one-cell frame there and set the status to Selecting. The only flag they test in those two states is ssLeft. Shift arrives in the same TShiftState as ssShift, but it has no effect, so the finished selection is lost as soon as the user presses again.

That is awkward because a drag has only one fixed corner, the one pressed first. MegaCopyMouseUp completes Right and Bottom and never lets them fall below Left and Top. A user who released one column too early has to find the first cell again. A user who started one row too low has to start over as well, because a drag cannot grow upwards.

The smallest idea would be to keep the stored corner on a Shift press, return to Selecting and let the existing drag finish the range. I reject it because that drag knows only a fixed top left corner. A Shift press above or to the left would shrink the selection on that side to the least size, which is the opposite of what the user asks for. Lowering Left first does not help either, since the release would then replace the old Right with the pointer's column.

So the Shift press does the whole job by itself. The new range is the smallest rectangle that holds both the old range and the pressed cell: the minimum for Left and Top, the maximum for Right and Bottom. The status stays at Selected throughout. MegaCopyMouseUp already returns unless the status is Selecting, so the release that follows the press changes nothing. The price is that the selection does not follow the pointer while the button is held after a Shift press. Following it would need to remember which corner is fixed, and MegaCopyState has no field for that.

Take a selection of columns 3 to 5 and rows 2 to 4 in the font map, and a Shift press at x = 140, y = 20, which is column 8, row 1. Today Left becomes 8 and Top becomes 1, the frame shrinks to 20 by 20, and a release at the same point leaves a selection of that single cell. With the new behaviour the range becomes columns 3 to 8 and rows 1 to 4. The frame moves up to row 1 and measures 16 * 6 + 4 = 100 by 16 * 4 + 4 = 68 pixels.

The status Selected alone does not prove that the user sees a selection in the image that was pressed. The selection may lie in the other image, whose frame is then the visible one. ResetMegaCopyStatus also turns Pasting into Selected unconditionally. If a paste is armed after an abandoned drag, ending it probably gives Selected with a copyRange whose Left and Top come from the abandoned press and whose Right and Bottom are older.

The frame itself answers this question. An abandoned drag moves both frames to kOutOfSight, and a press in one image hides the frame of the other. I therefore extend only when the image's own frame is visible and stands on the cell that copyRange.Left and copyRange.Top name. Otherwise a Shift press begins a new selection, exactly as it does now. This gives the move to kOutOfSight a second meaning, so a comment in ResetMegaCopyStatus should say so.

I deliberately compare only the position of the frame and not its size. The size follows the pointer in MegaCopyMouseMove, while the range is completed in MegaCopyMouseUp. A release without a preceding move to the same point leaves a correct range inside a frame that is still too small. Refusing to extend in that case would be wrong, and the extension sets the frame to its proper size anyway.

Coordinates outside the image need care because the division truncates toward zero. With x = -5 the column comes out as 0, so an unchecked Shift press just left of the font map would pull the selection to column 0. I test the pixel coordinates against zero and against the image's Width and Height before using the cell. A press that fails this test leaves the range alone, since a slightly missed press should not cost the user the selection. The upper limits are the ones MegaCopyMouseUp already applies to a release.

The two handlers hold the same steps for None and Selected, with the roles of Shape1 and Shape1v exchanged. Writing the Shift rule into both would invite them to drift apart, so one helper in the unnamed namespace takes the state, the pressed image with its frame, and the other frame. It needs nothing private from TMainForm, because MegaCopyState, TShape and TImage are all declared at namespace level, so the class declaration stays as it is. The Pasting branches remain in the handlers, since the font map adds an undo scan there and the view does not.

The frame's geometry also gains a second user. MegaCopyMouseMove computes the width as 16 times the number of columns plus 4, with 20 as the least, and the extension needs the same rule. I put that rule into one small function and let the drag use it with the same cell counts as before. A pointer in column 2 after a press in column 3 still gives a count of 0, a sum of 4, and therefore a width of 20. The frame's starting position also becomes a function, because the check that the frame marks the range must agree exactly with PlaceFrame.

Leaving the mode needs no new code. That branch already sets Shape1 back to a single cell and hides Shape1v. Its comment names only a drag as the reason why Shape1 may be stretched, though, and that would no longer be the whole truth, so it should speak of a selection instead.

As for the callers, the font map's handler passes its shift state straight on to MegaCopyFontMouseDown, so Shift reaches this code without work elsewhere. The keyboard cursor uses Shift+Space for the right button. That press probably arrives without ssLeft, so it still returns at once in the None and Selected states, and the keyboard gains no way to extend a selection. A left press without Shift takes the same steps as today, in both images.

A test should pin down the example above, checking copyRange, the frame's four measurements and the status after both the press and the release. It should repeat the growth in the view, and press inside the existing range to see that nothing changes. Three more cases matter: a Shift press at x = -5 leaves the range alone, a Shift press in the other image starts a new selection there, and after a drag cancelled with Escape a Shift press starts anew as well.

@@ -1,5 +1,6 @@
 // MegaCopy: selecting rectangles of cells in the font map or the view, and pasting blocks
-// into either with a preview that follows the pointer.
+// into either with a preview that follows the pointer. A drag with the left button selects; Shift
+// with a left press enlarges the finished selection until it holds the pressed cell too.
 #include <algorithm>
 
 #include "core/TMainForm.h"
@@ -15,9 +16,68 @@
 // without a change to Visible.
 constexpr int kOutOfSight = -30;
 
+// Where a frame around the cell begins on one axis, for an image that begins at origin.
+int FrameStart(int origin, int cell) { return origin + 16 * cell - 2; }
+
+// What a frame around that many cells measures on one axis: 20 for one cell, 52 for three. It never
+// gets smaller than one cell, also when the count is 0 or negative.
+int FrameLength(int cells) { return std::max(kFrameSize, 16 * cells + 4); }
+
 void PlaceFrame(TShape& frame, const TImage& image, int column, int row) {
-  frame.Left = image.Left + 16 * column - 2;
-  frame.Top = image.Top + 16 * row - 2;
+  frame.Left = FrameStart(image.Left, column);
+  frame.Top = FrameStart(image.Top, row);
+}
+
+void SizeFrame(TShape& frame, int columns, int rows) {
+  frame.Width = FrameLength(columns);
+  frame.Height = FrameLength(rows);
+}
+
+// Whether this image holds a finished selection that the user can see. The status alone does not
+// tell: the selection may lie in the other image, and a paste that ends after an abandoned drag
+// gives Selected as well. The frame's size is not compared, because it follows the pointer's moves
+// and the range follows the release.
+bool SelectionShown(const MegaCopyState& state, const TShape& frame, const TImage& image) {
+  return state.megaCopyStatus == TMegaCopyStatus::Selected && frame.Visible &&
+         frame.Left == FrameStart(image.Left, state.copyRange.Left) &&
+         frame.Top == FrameStart(image.Top, state.copyRange.Top);
+}
+
+// Enlarges the range to the smallest rectangle that holds both it and the cell, and puts the frame
+// around the result. A cell inside the range changes nothing.
+void ExtendSelection(TRect& range, TShape& frame, const TImage& image, int column, int row) {
+  range.Left = std::min(range.Left, column);
+  range.Top = std::min(range.Top, row);
+  range.Right = std::max(range.Right, column);
+  range.Bottom = std::max(range.Bottom, row);
+  PlaceFrame(frame, image, range.Left, range.Top);
+  SizeFrame(frame, range.Right - range.Left + 1, range.Bottom - range.Top + 1);
+}
+
+// A press while no drag and no paste is going on. The frame belongs to the pressed image,
+// otherFrame to the other one.
+void PressToSelect(MegaCopyState& state, TShape& frame, TShape& otherFrame, const TImage& image,
+                   TShiftState shift, int x, int y) {
+  if (!(shift & ssLeft)) return;
+  const int column = x / 16, row = y / 16;
+  if ((shift & ssShift) && SelectionShown(state, frame, image)) {
+    // Tested in pixels, because -5 / 16 is 0 and would pass for the first column. A press that
+    // misses the image leaves the selection as it is.
+    const bool inside = x >= 0 && y >= 0 && x < image.Width && y < image.Height;
+    // The status stays Selected: the range is complete at once, without a drag.
+    if (inside) ExtendSelection(state.copyRange, frame, image, column, row);
+    return;
+  }
+  // Only the fixed corner is stored here. Right and Bottom keep their old values until
+  // MegaCopyMouseUp completes the range, so copyRange is consistent only once the status is
+  // Selected.
+  state.copyRange.Left = column;
+  state.copyRange.Top = row;
+  PlaceFrame(frame, image, column, row);
+  SizeFrame(frame, 1, 1);
+  frame.Visible = true;
+  otherFrame.Visible = false;
+  state.megaCopyStatus = TMegaCopyStatus::Selecting;
 }
 }  // namespace
 
@@ -44,7 +104,7 @@
   b_enterText.Enabled = false;
   i_ch.Visible = true;
   for (TAction* action : ActionListNormalModeOnly) action->Enabled = true;
-  // A drag may have stretched Shape1, and RevalidateClipboard sizes Shape2v to the block, so both
+  // A selection may have stretched Shape1, and RevalidateClipboard sizes Shape2v to the block, so both
   // return to a single cell.
   Shape1.Width = Shape1.Height = kFrameSize;
   Shape1.Visible = true;
@@ -61,6 +121,8 @@
     megaCopy.megaCopyStatus = TMegaCopyStatus::None;
     Shape1.Width = Shape1.Height = kFrameSize;
     Shape1v.Width = Shape1v.Height = kFrameSize;
+    // copyRange now mixes the abandoned corner with older values. With the frames away from it,
+    // SelectionShown does not take it for a selection, even if a paste leads to Selected later.
     Shape1.Left = kOutOfSight;
     Shape1v.Left = kOutOfSight;
   } else if (megaCopy.megaCopyStatus == TMegaCopyStatus::Pasting) {
@@ -106,17 +168,7 @@
   switch (megaCopy.megaCopyStatus) {
     case TMegaCopyStatus::None:
     case TMegaCopyStatus::Selected:
-      if (!(shift & ssLeft)) return;
-      // Only the fixed corner is stored here. Right and Bottom keep their old values until
-      // MegaCopyMouseUp completes the range, so copyRange is consistent only once the status is
-      // Selected.
-      megaCopy.copyRange.Left = column;
-      megaCopy.copyRange.Top = row;
-      PlaceFrame(Shape1, I_fn, column, row);
-      Shape1.Width = Shape1.Height = kFrameSize;
-      Shape1.Visible = true;
-      Shape1v.Visible = false;
-      megaCopy.megaCopyStatus = TMegaCopyStatus::Selecting;
+      PressToSelect(megaCopy, Shape1, Shape1v, I_fn, shift, x, y);
       return;
     case TMegaCopyStatus::Selecting:
       // A further press during a drag must not move the corner already fixed.
@@ -144,14 +196,7 @@
   switch (megaCopy.megaCopyStatus) {
     case TMegaCopyStatus::None:
     case TMegaCopyStatus::Selected:
-      if (!(shift & ssLeft)) return;
-      megaCopy.copyRange.Left = column;
-      megaCopy.copyRange.Top = line;
-      PlaceFrame(Shape1v, i_view, column, line);
-      Shape1v.Width = Shape1v.Height = kFrameSize;
-      Shape1v.Visible = true;
-      Shape1.Visible = false;
-      megaCopy.megaCopyStatus = TMegaCopyStatus::Selecting;
+      PressToSelect(megaCopy, Shape1v, Shape1, i_view, shift, x, y);
       return;
     case TMegaCopyStatus::Selecting:
       return;
@@ -178,8 +223,8 @@
     TShape& frame = inView ? Shape1v : Shape1;
     // Both end cells count: pressed in column 3 with the pointer in column 5, the width is 16 * 3
     // + 4 = 52. With the pointer in column 2 the sum is 4, and the least size of 20 applies.
-    frame.Width = std::max(20, 16 * (std::max(column, -1) - megaCopy.copyRange.Left + 1) + 4);
-    frame.Height = std::max(20, 16 * (std::max(row, -1) - megaCopy.copyRange.Top + 1) + 4);
+    SizeFrame(frame, std::max(column, -1) - megaCopy.copyRange.Left + 1,
+              std::max(row, -1) - megaCopy.copyRange.Top + 1);
     return;
   }
   if (megaCopy.megaCopyStatus != TMegaCopyStatus::Pasting) return;
@@ -207,6 +252,7 @@
 }
 
 void TMainForm::MegaCopyMouseUp(bool inView, int x, int y) {
+  // The release after a press that enlarged the selection ends here too: the range is complete.
   if (megaCopy.megaCopyStatus != TMegaCopyStatus::Selecting) return;
   const TImage& image = inView ? i_view : I_fn;
   // A release beyond the right or bottom edge leaves the drag going.
